The router tests do not check which method's route answered. A matched row compares only the pattern, yet GET and POST are both declared on /api/invitations/accept, so a router that hands a GET to the POST handler would still pass. The declaration tests have the same gap: nothing asks which route answers after a refused duplicate, and bodyLimit() is checked with a single route on its path. Please make these tests tell apart routes that share a path, so that a mix-up between methods fails clearly, and keep every existing check.

The table test sends a method and a path through match() and, for a row whose outcome is Found, compares match.route->pattern with the row's pattern. That identifies the route only as long as no two routes have the same pattern. The fixture breaks this assumption itself: the loop declares its patterns for GET, and directly after it a POST route is added on /api/invitations/accept, which the GET row for that path also names as its pattern.

The consequence is easy to work through. Take the row that sends GET to /api/invitations/accept. If match() returned the POST route, the outcome would be Found, match.route->pattern would be "/api/invitations/accept", and the captured parameters would be empty, just as the row expects. The present comparison passes, although the wrong handler would run. With the method included, the expected text is "GET /api/invitations/accept", the actual text is "POST /api/invitations/accept", and the row fails with both values printed.

The row already holds everything needed for this. Its method is what the request sends, and a route that answers must be declared for that same method, because Router is asked for a method and a path together. So RouteCase needs no new field. I only have to say in its comment that the method serves as an expectation too when the outcome is Found.

I could add a second EXPECT_EQ on match.route->method next to the one on the pattern. That would work for the table, but the declaration tests need the same question answered, and match.route is a pointer that defaults to nullptr. The present line dereferences it as soon as the outcome is Found, so a router that reported Found without setting the route would crash the test binary instead of failing one row. A small helper, answeredBy(), covers both concerns: it returns the method and pattern as one string, or "no route" when the pointer is null.

Joining the two parts loses nothing compared with the present check. A method such as GET contains no space, so the text before the first space is the method and the rest is the pattern. Two different routes therefore cannot produce the same string, and a wrong pattern still fails as it does today.

A sharper comparison is worth little if few rows can trigger it, so the fixture gets two more routes that share a pattern with GET: POST on /api/organizations and DELETE on /api/invitations/:token. The new rows request POST on /api/invitations/accept, POST on /api/organizations and DELETE on /api/invitations/t0k. The last one must capture token=t0k; and be answered by the DELETE route, while the neighbouring GET row has the same path, pattern and parameters. Only the method separates those two rows.

The comment above the accept row says that a literal segment wins over a parameter for every method it has. The POST row on the same path puts that into practice for the second method. I also want the opposite case: PUT on /api/invitations/accept must give NoMethod, since neither the accept pattern nor :token is declared for PUT. I leave out DELETE on /api/invitations/accept. The literal lacks that method but the parameter beside it now has it, and whether the router then falls through to :token is a separate rule, which I would have to check in the implementation first.

The duplicate test has a similar blind spot. It checks that a second GET with a renamed parameter throws and that a DELETE on the same pattern does not, but it stops at the exceptions. An add() that threw after replacing the first route would pass. After both calls I therefore match GET on /api/x/7 and expect "GET /api/x/:id" with the single parameter id=7. If the refused route had taken over, the pattern would read /api/x/:other and the parameter would be named other.

A separate test then declares GET, PUT and DELETE on one path and asks for /api/x/7 with each method. I give the DELETE route the parameter name :key, so that its pattern differs from the other two while the GET and PUT patterns are identical. That covers both ways in which routes can share a place. The three expectations use the same path, so nothing but the method can select the route.

The body limit test is the last place where the method is ignored. It declares one POST route on /api/files with 20 * 1024 * 1024 and checks that bodyLimit() returns it. An implementation that looked up the path and took the first limit it found would pass. I add a PUT route on the same path with a limit of 4 * 1024 and a GET route that sets no limit. The expected results become 20971520 for POST, 4096 for PUT and kDefaultBodyLimit for GET. A lookup by path alone can return only one of these values, so it fails at least two of the checks.

The PUT limit is deliberately lower than the default, which is 1024 * 1024. A router that treated the default as a minimum would return 1048576 there, and the check would show it. I also ask for DELETE on /api/files, where the path exists but the method is not declared. Router.h documents that bodyLimit() gives the default when there is no route for the request, and this is the case where the path alone might mislead it.

All of these expectations should hold for the router as it stands. They follow from its documented contract: a route consists of a method and a pattern, a duplicate is refused with std::invalid_argument, and bodyLimit() belongs to the route a request is for. I add no expectation about the route pointer or the parameters of an unsuccessful match, because the header promises nothing about them beyond their default values.

The comment at the top of the file also has to follow. It counts one POST and one PUT beside the six GET patterns, says that the pattern is what gets compared, and speaks of two separate tests. All three statements become outdated, so I reword it to describe the comparison of method and pattern, and to mention the check that methods on one path keep their own routes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the HTTP router. One shared router holds six GET patterns plus a POST and
- * a PUT, and each RouteCase sends a method and raw path through match(), then compares the
- * outcome, the answering pattern and the captured parameters. Two separate tests cover what add()
- * refuses, and how bodyLimit() takes the body size limit from the matched route.
+ * Table-driven checks of the HTTP router. One shared router holds six GET patterns plus routes for
+ * other methods on the same paths, and each RouteCase sends a method and raw path through match(),
+ * then compares the outcome, the answering route (method and pattern) and the captured parameters.
+ * Three separate tests cover what add() refuses, that methods on one path keep their own routes,
+ * and how bodyLimit() takes the body size limit from the matched route.
  */
 #include "server/net/Router.h"
 #include "server/net/Reply.h"
@@ -17,7 +18,18 @@
 using tamarel::server::net::Router;
 using Outcome = RouteMatch::Outcome;
 
-// One row of the table; pattern and params are compared only when the outcome is Found, so the
+// The route behind a match as "METHOD pattern". Routes for different methods may share a pattern,
+// so the pattern alone does not say which of them answered.
+std::string answeredBy(const RouteMatch &match)
+{
+    if (match.route == nullptr) {
+        return "no route";
+    }
+    return match.route->method + " " + match.route->pattern;
+}
+
+// One row of the table. The method is what the request sends and, when the outcome is Found, also
+// the method of the route that must answer; pattern and params are compared only then, so the
 // other rows leave them empty.
 struct RouteCase {
     const char *method;
@@ -42,7 +54,11 @@
                 // since only matching is under test.
                 table.add(Route{"GET", pattern, [](auto &) { return HttpResponse{}; }});
             }
+            // These patterns are declared for GET as well, character for character, so only the method
+            // tells the two routes of each pair apart.
+            table.add(Route{"POST", "/api/organizations", [](auto &) { return HttpResponse{}; }});
             table.add(Route{"POST", "/api/invitations/accept", [](auto &) { return HttpResponse{}; }});
+            table.add(Route{"DELETE", "/api/invitations/:token", [](auto &) { return HttpResponse{}; }});
             // Same shape as the GET role route but with :orgId where GET has :id, so the two role
             // cases below see different parameter names at one position.
             table.add(
@@ -62,7 +78,8 @@
     if (c.outcome != Outcome::Found) {
         return;
     }
-    EXPECT_EQ(match.route->pattern, c.pattern);
+    // The method counts too: GET and POST on /api/invitations/accept have equal patterns.
+    EXPECT_EQ(answeredBy(match), std::string(c.method) + " " + c.pattern);
     // Parameters are flattened to name=value; pairs in the order match.params yields them, e.g.
     // orgId=o1;userId=u2; for the PUT role route.
     std::string params;
@@ -83,7 +100,14 @@
                     RouteCase{"GET", "/api/organizations/o1", Outcome::Found, "/api/organizations/:id", "id=o1;"},
                     // A literal segment wins over a parameter in the same place, for every method it has.
                     RouteCase{"GET", "/api/invitations/accept", Outcome::Found, "/api/invitations/accept", ""},
+                    RouteCase{"POST", "/api/invitations/accept", Outcome::Found, "/api/invitations/accept", ""},
+                    // Neither the literal nor the parameter beside it is declared for PUT.
+                    RouteCase{"PUT", "/api/invitations/accept", Outcome::NoMethod, "", ""},
                     RouteCase{"GET", "/api/invitations/t0k", Outcome::Found, "/api/invitations/:token", "token=t0k;"},
+                    // Methods that share a pattern are separate routes.
+                    RouteCase{"DELETE", "/api/invitations/t0k", Outcome::Found, "/api/invitations/:token",
+                              "token=t0k;"},
+                    RouteCase{"POST", "/api/organizations", Outcome::Found, "/api/organizations", ""},
                     // Segments are decoded after splitting: an encoded slash stays inside the id.
                     RouteCase{"GET", "/api/organizations/a%2Fb", Outcome::Found, "/api/organizations/:id", "id=a/b;"},
                     // Parameter names belong to the route, not to the tree.
@@ -109,6 +133,23 @@
     EXPECT_THROW(router.add(Route{"GET", "/api/x/:other", [](auto &) { return HttpResponse{}; }}),
                  std::invalid_argument);
     EXPECT_NO_THROW(router.add(Route{"DELETE", "/api/x/:id", [](auto &) { return HttpResponse{}; }}));
+    // The refused route leaves no trace: the first GET still answers, under its own parameter name.
+    const auto first = router.match("GET", "/api/x/7");
+    ASSERT_EQ(first.outcome, Outcome::Found);
+    EXPECT_EQ(answeredBy(first), "GET /api/x/:id");
+    EXPECT_EQ(first.params, (tamarel::server::net::PathParams{{"id", "7"}}));
+}
+
+TEST(RouterDeclarations, MethodsOnOnePathKeepTheirOwnRoutes)
+{
+    Router router;
+    router.add(Route{"GET", "/api/x/:id", [](auto &) { return HttpResponse{}; }});
+    router.add(Route{"PUT", "/api/x/:id", [](auto &) { return HttpResponse{}; }});
+    router.add(Route{"DELETE", "/api/x/:key", [](auto &) { return HttpResponse{}; }});
+    // The path is the same each time, so only the method can pick the route.
+    EXPECT_EQ(answeredBy(router.match("GET", "/api/x/7")), "GET /api/x/:id");
+    EXPECT_EQ(answeredBy(router.match("PUT", "/api/x/7")), "PUT /api/x/:id");
+    EXPECT_EQ(answeredBy(router.match("DELETE", "/api/x/7")), "DELETE /api/x/:key");
 }
 
 TEST(RouterDeclarations, BodyLimitIsThatOfTheMatchedRoute)
@@ -118,7 +159,16 @@
     // 20 * 1024 * 1024 is 20971520 bytes.
     upload.bodyLimit = 20 * 1024 * 1024;
     router.add(upload);
+    // Two more routes on the same path: one with a limit below the default, one that sets none.
+    Route update{"PUT", "/api/files", [](auto &) { return HttpResponse{}; }};
+    update.bodyLimit = 4 * 1024;
+    router.add(update);
+    router.add(Route{"GET", "/api/files", [](auto &) { return HttpResponse{}; }});
     EXPECT_EQ(router.bodyLimit("POST", "/api/files"), 20u * 1024 * 1024);
+    EXPECT_EQ(router.bodyLimit("PUT", "/api/files"), 4u * 1024);
+    EXPECT_EQ(router.bodyLimit("GET", "/api/files"), tamarel::server::net::kDefaultBodyLimit);
+    // The path is known, but no route on it is declared for DELETE.
+    EXPECT_EQ(router.bodyLimit("DELETE", "/api/files"), tamarel::server::net::kDefaultBodyLimit);
     // A path matching no route falls back to kDefaultBodyLimit.
     EXPECT_EQ(router.bodyLimit("POST", "/api/other"), tamarel::server::net::kDefaultBodyLimit);
 }
